The status line of the TQvBrowseFolder dialog goes stale while the dialog is open. The selected path is shortened for the width the dialog had at the last folder change, so widening the dialog leaves the path cut and the shown path gets in the way of narrowing it. A StatusText set inside OnChange, OnInitialized, or OnAcceptChange when the user confirms, does not appear until the folder changes again. The path should always fit the current width, and a text set by one of these handlers should appear once it returns, so users can trust the line.

The status line is written in one place, UpdateStatus, and that function runs only from SelectionChanged, between the OnAcceptChange check and the OnChange call. Whatever it computes stays on the label until another folder or item is reported. Two things can change in the meantime: the width available for the path, and the component's StatusText. Neither leads to a new write, so the line can be wrong for as long as the user stays on one folder.

The width problem is easy to follow with numbers. UpdateStatus takes the dialog's width, subtracts twice the label's x and a further 8 pixels, and passes the result to EllipsizeText with DT_PATH_ELLIPSIS. With a dialog 600 pixels wide and the label at x 9, the path gets 574 pixels. If the user widens the dialog to 900 pixels, there is room for 874, but the label still holds the string cut for 574. The dots in the middle stay although the whole path might now fit.

Narrowing has a second obstacle. A QLabel without word wrap reports the width of its text as its minimum width, and the layout passes that on to the dialog as part of its own minimum. A path that nearly fills the 574 pixels therefore keeps the dialog from becoming much narrower than 600, whatever the file dialog itself would allow. Refitting on resize alone would not cure this, because the resize has to happen before the text can be shortened. The label must also stop demanding room for a path that it is able to shorten.

The StatusText problem comes from the order of calls. SelectionChanged calls Accepts, then UpdateStatus(path), then OnChange. A text that OnAcceptChange sets during a folder change is picked up, because the update follows it. A text that OnChange sets is stored in the component and not read until the next change. Reacting to a new folder with a line such as "12 files" is a natural use of OnChange, and today that line shows up one folder too late.

OnInitialized has the same gap. It runs queued, after showEvent has already called SelectionChanged for the opening folder, so the status label is already written when the handler gets its turn. The confirm check is the third case: the file dialog calls Accepts directly, without any status update. A handler that refuses the folder there and sets an explanation leaves the dialog open with the old line on it, which is exactly when the user needs the explanation.

For the width I want the label to own the full path. A small QLabel subclass, TStatusLabel, remembers the path and shortens it in its own resizeEvent. The alternative is a resizeEvent on the dialog that calls UpdateStatus. That would refit the text, but it would still need something to relax the label's minimum width, and the knowledge about fitting would be split between two classes. The anonymous namespace already holds TFolderFileDialog, a small subclass for one specific need, so another one follows the same pattern.

The available width becomes the label's width less 8. In a vertical layout with equal left and right margins, the label's width is the dialog's width less twice the label's x, so the result matches today's formula: 600 - 18 - 8 and 582 - 8 are both 574. The text shown when the dialog opens therefore does not change. After widening to 900, the label is 882 wide and refits for 874. After narrowing to 400, it refits for 374.

For the minimum width, TStatusLabel overrides minimumSizeHint and returns a width of zero while it shows a path. The height is kept, so the line does not collapse. Setting a horizontal size policy of Ignored once in the constructor would be shorter, but it would also apply to a fixed StatusText, which is not shortened and would then be clipped. Today such a text keeps its full width as the minimum, and I want that to stay. The label therefore distinguishes the two contents through ShowText and ShowPath.

Calling setText from inside resizeEvent deserves a check. It makes the layout recompute, which could in principle cause another resize. Since the path no longer influences the minimum width and the line height is the same for any one-line path, the recomputed geometry equals the current one and the process stops there. With a fixed text, the refit returns at once and does nothing.

For the handlers, the simplest remedy is to call UpdateStatus again after each of them. In SelectionChanged I keep the update before OnChange, because a handler may look at the dialog and should find the new path there, and I add a second one after it. The queued OnInitialized call and the confirm check get one each. A notification from SetStatusText itself would also cover calls from outside the handlers, but that setter is inline in the header and tells nobody, so it is a separate matter.

The extra update must not take a path argument. OnChange could itself move the file dialog to another folder, in which case a nested SelectionChanged reports the newer path first, and the outer call would then overwrite the line with the older one. UpdateStatus(path) already has this weakness today when OnAcceptChange moves the dialog. Reading selected_ avoids it in both positions, because selected_ holds whatever was reported last. At confirmation there is no new selection to report, so selected_ is the right source there too.

A handler that throws is still caught by Guarded, and the update that follows it inside the same lambda is skipped, so its text waits for the next update. I accept that, since the error itself goes to the installed exception handler. Closing the dialog from within OnInitialized is also harmless: the dialog object is still there when the handler returns, and writing to a label in a hidden dialog has no effect that anyone sees.

The handlers are called as often as before, in the same order and with the same arguments, because only label writes are added around them. The tests find the label through Dialog()->findChild<QLabel*> by name, which still matches a subclass, and the object name StatusLabel stays. The flag check at the top of UpdateStatus also stays, so without BIF_STATUSTEXT nothing is written.

A test should open the dialog on a long path, resize it wider and narrower, and compare the label each time with EllipsizeText for the current width. It should also check that the dialog really becomes narrower than the shown path would have permitted, within the file dialog's own minimum. For the texts, one case each should set StatusText in OnChange, in OnInitialized and in a refusing OnAcceptChange at confirmation, and expect the label to show it without a further folder change. A last case clears StatusText in OnChange and expects the path to return.

@@ -4,8 +4,10 @@
  * non-native QFileDialog whose widgets are shown or hidden by those flags. It then runs the dialog
  * modally and keeps the chosen path. Every change of folder or current item goes through
  * SelectionChanged, which asks OnAcceptChange, enables or disables the accept buttons, updates the
- * status line and calls OnChange. The dialog reads and calls the component through a reference.
- * The component points back at the dialog only while Execute runs.
+ * status line and calls OnChange. The status line is written again after a handler returns, since
+ * the handler may have set its text, and a path in it is fitted anew whenever the line's width
+ * changes. The dialog reads and calls the component through a reference. The component points back
+ * at the dialog only while Execute runs.
  */
 #include "controls/QvBrowseFolder.h"
 
@@ -23,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -117,6 +120,58 @@
     std::function<bool(const QString&)> mayAccept_;
 };
 
+// The status line: either a fixed text, shown whole, or a path, shortened in the middle to the
+// line's present width. It keeps the full path, so a wider line can show more of it again.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowText(const QString& text) {
+        showsPath_ = false;
+        path_.clear();
+        setText(text);
+    }
+
+    void ShowPath(const QString& path) {
+        showsPath_ = true;
+        path_ = path;
+        FitPath();
+    }
+
+    // A label without word wrap asks for the width of its whole text, which would keep the dialog
+    // from being made narrower than the path now shown. A path can always be shortened further, so
+    // it asks for no width; a fixed text still does.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (showsPath_) {
+            hint.setWidth(0);
+        }
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitPath();
+    }
+
+private:
+    // Pixels left free beside a shortened path.
+    static constexpr int kSpareWidth = 8;
+
+    // Always starts from the full path, never from the shortened text on the label.
+    void FitPath() {
+        if (!showsPath_) {
+            return;
+        }
+        setText(plat::EllipsizeText(fontMetrics(), path_, width() - kSpareWidth,
+                                    plat::DT_PATH_ELLIPSIS));
+    }
+
+    bool showsPath_ = false;
+    QString path_;
+};
+
 // Looked up by object name inside the file dialog; a name with no such child is ignored.
 void HideChild(QWidget* parent, const char* name) {
     if (auto* child = parent->findChild<QWidget*>(QLatin1String(name))) {
@@ -146,7 +201,12 @@
 
         // The handler is called on the accept button or Enter, in addition to the check
         // SelectionChanged makes on each change.
-        files_ = new TFolderFileDialog(this, [this](const QString& path) { return Accepts(path); });
+        files_ = new TFolderFileDialog(this, [this](const QString& path) {
+            const bool accept = Accepts(path);
+            // A refusal leaves the dialog open, and the handler may have set a text to explain it.
+            UpdateStatus();
+            return accept;
+        });
         // As a plain widget the file dialog sits inside this dialog's layout instead of opening
         // its own window.
         files_->setWindowFlags(Qt::Widget);
@@ -167,7 +227,7 @@
         }
         layout->addWidget(files_);
 
-        status_ = new QLabel(this);
+        status_ = new TStatusLabel(this);
         status_->setObjectName(QStringLiteral("StatusLabel"));
         status_->setTextFormat(Qt::PlainText);
         status_->setVisible((flags & ctl::BIF_STATUSTEXT) != 0);
@@ -216,6 +276,9 @@
                 plat::Guarded([&] {
                     if (browse_.OnInitialized) {
                         browse_.OnInitialized(&browse_);
+                        // The opening folder was reported before this handler ran, so a status
+                        // text set in it would otherwise wait for the next change.
+                        UpdateStatus();
                     }
                 });
             },
@@ -260,26 +323,28 @@
                     }
                 }
             }
-            UpdateStatus(path);
+            // Once before OnChange, so the handler finds the new path in the dialog, and once
+            // after it, so a status text it sets is shown for this folder and not for the next.
+            UpdateStatus();
             if (browse_.OnChange) {
                 browse_.OnChange(&browse_, path);
+                UpdateStatus();
             }
         });
     }
 
-    void UpdateStatus(const QString& path) {
+    // Shows the component's status text, or the path last reported when it has none. The path is
+    // read from selected_ because a handler may have moved the dialog to another folder, and that
+    // newer folder is then the one to show.
+    void UpdateStatus() {
         if (!(flags_ & ctl::BIF_STATUSTEXT)) {
             return;
         }
         if (!browse_.StatusText().isEmpty()) {
-            status_->setText(browse_.StatusText());
-            return;
-        }
-        // Room for the path: the dialog's width less the label's left offset on both sides and 8
-        // more pixels; a longer path is shortened in the middle.
-        const int width = this->width() - 2 * status_->x() - 8;
-        status_->setText(
-            plat::EllipsizeText(status_->fontMetrics(), path, width, plat::DT_PATH_ELLIPSIS));
+            status_->ShowText(browse_.StatusText());
+            return;
+        }
+        status_->ShowPath(selected_);
     }
 
     void Place() {
@@ -324,7 +389,7 @@
     uint32_t flags_;
     QLabel* title_;
     TFolderFileDialog* files_;
-    QLabel* status_;
+    TStatusLabel* status_;
     // Starts empty, so the first real folder is always reported.
     QString selected_; // what the handlers were last told
 };
